When positions reach the recent-files menu with a gap, later updates change the wrong entry or fail to refresh the right one, and a removal reports the wrong position. Updates and removals should go by the entry's own position, with entries kept in position order.

`setRecentFile()` uses `position` as an index into `actions()`. That works only while there is an entry for each earlier position. The code's own comment demands positions without gaps, yet nothing ensures it: a creation that throws or returns null leaves no entry, and the slot is public. The manager also accepts a file at an explicit position, so gaps can probably arise there too.

Take a menu with entries for positions 0 and 1 that receives position 3 with a.txt. The new action is appended at index 2, although it was created for position 3. If position 3 then arrives with b.txt, the test is 3 < 3, so a second action is created for the same position. It probably has the same identifier, which `registerAction()` rejects with an exception, so a.txt stays in the menu. If position 2 arrives with c.txt instead, it overwrites the action made for position 3. `removeOldestRecentFile()` has the same flaw: it passes `entries.size() - 1`, here 2, to `recentFileRemoved()`, although the removed action belongs to position 3.

`ActionRecentFile` already carries its position, so I search for the first entry at or after the requested one. An equal position means an update. Otherwise the new action goes in front of the entry found, or at the end when there is none, because `insertAction()` appends when its first argument is null. In the example, b.txt now replaces a.txt, c.txt gets its own entry between positions 1 and 3, and the removal reports 3. I prefer this to filling gaps with placeholder entries, which would show blank lines in the menu, and to refusing positions past the end, which would hide valid files.

Without gaps, index and position agree, so the results stay the same. The removal has to read the position before `unregisterAction()`, since the action must not be used afterwards. The statement that an index equals a position no longer holds and needs rewording. A test should send positions 0, 1 and 3, then 3 again and 2, and check paths, order and the position passed to `recentFileRemoved()`.

@@ -1,8 +1,8 @@
 /*
  * Turns the signals of a recent-files manager into menu entries. Used files and the maximum count
  * go to the manager; its signals come back to setRecentFile() and removeOldestRecentFile(), which
- * change the menu and then call the hooks for derived classes. An entry's index in the menu is its
- * position in the list.
+ * change the menu and then call the hooks for derived classes. Entries are in the order of their
+ * positions in the list; a position without an entry leaves no trace in the menu.
  */
 #include "base/app/widgets/menurecentfiles.h"
 
@@ -47,11 +47,17 @@
 void MenuRecentFiles::setRecentFile(uint32_t position, const RecentFileInfo &info)
 {
     const QList<QAction *> entries = actions();
-    // With three entries, positions 0 to 2 update an entry and position 3 creates one. New entries
-    // go to the end, so positions have to arrive without gaps.
-    if (position < static_cast<uint32_t>(entries.size())) {
-        auto *action = qobject_cast<ActionRecentFile *>(entries.at(static_cast<int>(position)));
-        if (action && (action->path() != info.path || action->time() != info.time)) {
+    // The first entry at or after the position. With entries for 0, 1 and 3, position 3 updates the
+    // last one, position 2 creates an entry in front of it and position 4 creates one at the end.
+    ActionRecentFile *action = nullptr;
+    for (QAction *entry : entries) {
+        action = qobject_cast<ActionRecentFile *>(entry);
+        if (action && action->position() >= static_cast<int>(position))
+            break;
+        action = nullptr;
+    }
+    if (action && action->position() == static_cast<int>(position)) {
+        if (action->path() != info.path || action->time() != info.time) {
             action->setPath(info.path);
             action->setTime(info.time);
             action->refresh();
@@ -61,9 +67,9 @@
             std::unique_ptr<ActionRecentFile> created = createRecentFileAction(
                     m_menuIndex, static_cast<int>(position), info, m_mainWindow);
             // The main window takes ownership; when it returns null, no entry is added.
-            if (Action *action = m_mainWindow->registerAction(std::move(created))) {
-                addAction(action);
-                recentFileActionAdded(action);
+            if (Action *added = m_mainWindow->registerAction(std::move(created))) {
+                insertAction(action, added);
+                recentFileActionAdded(added);
             }
         } catch (const std::exception &e) {
             // The exception ends here, so it does not pass through the signal that called this
@@ -83,12 +89,12 @@
     if (!action)
         return;
     // Taken out of the menu before its owner is told to drop it; the action is not used after
-    // that.
+    // that, so its position is read first.
+    const int position = action->position();
     removeAction(action);
     if (m_mainWindow)
         m_mainWindow->unregisterAction(action->id());
-    // The list was copied before the removal: with four entries, the removed position is 3.
-    recentFileRemoved(entries.size() - 1);
+    recentFileRemoved(position);
 }
 
 void MenuRecentFiles::recentFileSet(uint32_t, const RecentFileInfo &) { }
